Several checks of the play rule pass for the wrong reason, because they look at a fresh rule or at values that could not differ. A removal of two or fewer blocks is tried only while combo and score are zero, so a rule that clears a running combo would pass. The restart of the combo timer by a later removal, the report of a second combo's end, the highest combo after a shorter run, and a roll that sends no scores have the same weakness. The tests should fail in those cases, without loosening any existing check.

The weakness is in what these tests compare, not in the play rule. Each of them claims that something stays as it is, starts again or is reported once, but the rule under test is in a state where a wrong implementation gives the same numbers as a right one. I want each claim to be made at a moment when the wrong behaviour yields a different value.

The clearest case is the removal of two or fewer blocks. The present checks expect `GetCombo()` to be 0, `m_nTotalScore` to be 0, `GetPendingScore()` to be 0.0f and the log to be empty. These are also the values of a rule that has done nothing yet. A rule that set the combo to 0 on a small removal would still give 0 here. With two scoring removals made first, the right value is 2 and that faulty rule gives 0, so the mistake shows.

So I add a second test next to this one and keep the existing one, because a small removal on a fresh rule is still worth checking: it shows that no combo is started. The new test makes two removals of 600 points with no frame between them, which gives combo 2 and 1,200 pending points, and then runs ten frames. At 40 points a frame the shown score is 400. After that, removals of 0, 1 and 2 blocks must leave the combo, the highest combo, the timer, the total, the shown score, the pending score and the length of the log exactly as they were.

The timer and the pending score must not be at their starting values when this is checked. If the timer still stood at 1.8, a small removal that restarted it would go unnoticed. The test therefore asserts first that the timer is below 1.8f and that the pending score is above zero. I compare the floats for exact equality, because no frame runs between reading them and checking them, so a rule that leaves them alone cannot introduce any rounding.

One value cannot be read from outside: the rule has no accessor for the speed of its roll. A small removal that recomputed the speed from the remaining 800 or so points would slow the roll while every readable value stayed the same. I let the roll finish and compare the whole list of sent scores with `Roll(1200.0f, 0, 1200, 2400.0f)`. The speed of 2,400 is twice the pending amount per second, and a changed speed gives a different list.

The loop over the combo gaps has a similar gap. After the second `local.RemoveBlocks()` it checks the announced counts, the combo and the highest combo, but not the timer. A rule that raised the combo to 2 and let the old timer run on would pass, although a third removal soon after could then come too late. Expecting `GetComboTimer()` to be 1.8f right after the second removal covers this for a continued combo and for a new run alike, since either kind of removal sets the full time.

The test of the combo's end runs 200 more frames and expects the number of resets to stay at 1. That rules out repeated reports, but it would also accept a rule that reports a reset once and never again. I follow it with another removal on the same rule, check that the combo is 1, and let it run out over the same number of frames. The right count is then 2, while the one-shot rule stays at 1.

The highest combo is checked after the reset and after `NoMoves()`, where it must still be 2. If the rule copied the current combo into `m_nMaxCombo` at every removal, this check would pass too, because no removal follows the reset. One more removal starts a run of length 1. The highest combo must stay at 2, whereas the copying rule would give 1. This test has no delegate, so the added removal also runs without one.

The test that nothing is sent while nothing is pending compares two list sizes. If the roll never sent anything, `sent` would be 0 and the later size would be 0 as well, so the comparison would succeed without showing anything. Asserting that the list is not empty and that its last score is 600 makes sure that a finished roll lies behind the second check. The assertion comes before `back()`, which must not be called on an empty vector.

I considered building one long scenario that covers all of this, but a failure in it would say little about which promise was broken. Keeping each check with the claim it supports makes a failure easy to read, and it needs no new helper. All the expected values follow from the rule's documented behaviour: fewer than three blocks count for nothing, every counted removal sets the timer to 1.8 seconds, and the highest combo belongs to the whole game. No existing expectation changes.

@@ -96,6 +96,12 @@
     // The timer stays below zero from here on; more frames must not report the reset again.
     Frames(200);
     EXPECT_EQ(delegate.nComboResets, 1);
+    // The report is not used up by the first combo: the end of the next one is reported as well.
+    Removal(600);
+    EXPECT_EQ(rule.GetCombo(), 1);
+    Frames(frames);
+    EXPECT_EQ(rule.GetCombo(), 0);
+    EXPECT_EQ(delegate.nComboResets, 2);
 }
 
 TEST_F(Rule, RemovalsWithinTheComboTimeContinueTheComboAndLaterOnesStartANewRun)
@@ -132,6 +138,8 @@
         local.RemoveBlocks();
         EXPECT_EQ(recorder.vecComboCounts, c.comboCounts);
         EXPECT_EQ(local.GetCombo(), c.comboAfter);
+        // A removal that continues the combo gets the full time again, not the rest of the old one.
+        EXPECT_EQ(local.GetComboTimer(), 1.8f);
         EXPECT_EQ(local.m_nMaxCombo, c.comboAfter > 1 ? 2 : 1);
     }
 }
@@ -190,6 +198,9 @@
     EXPECT_TRUE(delegate.vecScores.empty());
     Removal(600);
     Frames(60);
+    // The roll has to have run to its end, or the sizes compared below would be equal at 0.
+    ASSERT_FALSE(delegate.vecScores.empty());
+    EXPECT_EQ(delegate.vecScores.back(), 600);
     const std::size_t sent = delegate.vecScores.size();
     Frames(60);
     EXPECT_EQ(delegate.vecScores.size(), sent);
@@ -206,6 +217,38 @@
     EXPECT_EQ(rule.m_nTotalScore, 0);
     EXPECT_EQ(rule.GetPendingScore(), 0.0f);
     EXPECT_TRUE(log.empty());
+}
+
+// The test above starts from zero, where a combo or score that is cleared looks like one that is
+// left alone. Here both are under way.
+TEST_F(Rule, ARemovalOfTwoOrFewerBlocksLeavesARunningComboAndRollAlone)
+{
+    // Combo 2, and 1,200 points that roll at 40 a frame.
+    Removal(600);
+    Removal(600);
+    Frames(10);
+    const float timerBefore = rule.GetComboTimer();
+    const float pendingBefore = rule.GetPendingScore();
+    const std::size_t loggedBefore = log.size();
+    // A timer still at its full time would hide a restart, and a finished roll a cleared rest.
+    ASSERT_LT(timerBefore, 1.8f);
+    ASSERT_GT(pendingBefore, 0.0f);
+
+    for (const int removed : {0, 1, 2}) {
+        SCOPED_TRACE(removed);
+        Removal(600, removed);
+        EXPECT_EQ(rule.GetCombo(), 2);
+        EXPECT_EQ(rule.m_nMaxCombo, 2);
+        EXPECT_EQ(rule.GetComboTimer(), timerBefore);
+        EXPECT_EQ(rule.m_nTotalScore, 1200);
+        EXPECT_EQ(rule.GetShowScore(), 400);
+        EXPECT_EQ(rule.GetPendingScore(), pendingBefore);
+        EXPECT_EQ(log.size(), loggedBefore);
+    }
+
+    // The speed of the roll cannot be read, but a changed one would give other scores.
+    Frames(60);
+    EXPECT_EQ(delegate.vecScores, Roll(1200.0f, 0, 1200, 2400.0f));
 }
 
 // m_pDelegate is not set in this test, so the combo, its reset and NoMoves all run without anyone
@@ -235,4 +278,8 @@
     rule.NoMoves();
     // The highest combo outlives the reset that took the current one back to 0.
     EXPECT_EQ(rule.m_nMaxCombo, 2);
-}
+    // A shorter run afterwards does not lower it either.
+    rule.RemoveBlocks();
+    EXPECT_EQ(rule.GetCombo(), 1);
+    EXPECT_EQ(rule.m_nMaxCombo, 2);
+}
